The input mapper tests cover the pointer, back key, focus loss and fullscreen, but nothing checks the keyboard controls the game is played with. Steering, launching, pressing the focused control, moving the focus, pausing and muting could break unnoticed. Please cover them for the keyboard, including opposite steering keys held together, two keys holding one control, auto-repeat for Space and the focus keys, and keys still held when the window loses focus. Also check that a mouse press does not count as key use and that plain Enter does not switch fullscreen.

The opening comment of these tests states their scope: pointer state, back key, focus loss and fullscreen requests. The mapper promises more than that. Its header says that Left, Right, A and D steer, Space and Up launch and fire, Enter and Space press the focused control, arrows and Tab move the focus, P pauses and M mutes. None of these keyboard controls appears in the stated scope, so a mistake in a key table or in the held state would pass unnoticed.

These controls are also harder to get right than a single key edge. The mapper keeps one bit per key for each control and remembers the last steering direction, so its answer depends on the order of several events. I want checks that run through those orders, not just one press and one release for every key.

The first question is how to build the events. The existing `Window` and `Key` helpers build bare events, and `Key` fills in only the key code. That suits F11 in `WindowSignals`. For letters and arrows, however, a mapper may reasonably read the scancode, because A and D are often chosen for their position on the keyboard. Today `Key(SDL_KEYDOWN, SDLK_LEFT)` carries a scancode of 0, which a mapper reading positions would not recognise.

I therefore describe each play key with both values in a small `PhysicalKey` struct and overload `Key` to accept it. The same press then carries `SDLK_LEFT` and `SDL_SCANCODE_LEFT`, as a real keyboard would report it. The tests check the promised behaviour without fixing which of the two fields the mapper reads. Asking SDL to translate the key code would be shorter, but that translation probably depends on SDL's keyboard being initialised, and a plain table has no such dependency.

The overload also takes a repeat flag that defaults to 0, and the fixture gets `down` and `up` methods. Without them, a test with six key events would be mostly `mapper.handle` calls wrapped around event construction, and the order of the keys would be hard to follow. The existing two-argument helper for plain key codes keeps its signature, so the F11 checks still compile and mean the same.

For steering, I run Left and A against −1 and Right and D against +1. The value is read after a second `beginFrame`, because steering is a held value and has to outlive the frame in which the key went down. In the first frame I also expect `keyUsed`, since that flag brings the focus highlight back. Once the key is up, `steer` must be 0.

Keys held together are the interesting case. With Left down and then Right down, the expected value is 1, because the key pressed last wins. If D goes down as well and Right goes up, the value must still be 1, since D holds the same side. When D goes up, Left is still held and the value becomes −1. A mapper with one flag per side would lose the right side as soon as Right was lifted, and this sequence would expose it.

The action control needs the same care with its edges. Space down must set both `actionPressed` and `actionHeld`. In the next frame an auto-repeat of Space must not set `actionPressed` again, because the input state defines that value as the control going down, and only the focus move is documented as including key repeat. I then press Up, lift Space and expect the control to stay held with no release. The release belongs to lifting Up, the last key that holds it.

Space serves two purposes, so the confirm control has its own test. Enter and Space both set `confirmPressed` for one frame and `confirmHeld` until they are lifted. The test then separates the two controls: Enter alone must not launch, and Up alone must launch without pressing the focused control. If the two key sets were merged by accident, a menu press could fire something in play, and these checks would catch that.

Focus moves are table driven. The four arrows map to their own directions and Tab maps to `FocusMove::Next`. For each one I open another frame and send the same key with the repeat flag set, expecting the move again, since holding an arrow should walk through a menu. I leave Tab with Shift out, because the mapper may take the modifier from the event or from SDL's global state, and I would have to check which before faking it.

Pause and mute react on different edges, so one test shows them side by side. P down must leave `pauseReleased` false and P up must set it. M down sets `muteToggled` at once, the next `beginFrame` clears it, and lifting M must not set it again. Swapping the two edges would be an easy slip, and muting on both edges would cancel itself out.

Losing focus is where stale key bits would do harm. If Left and Space are held when the window loses focus, their key-up events may go to another window. I expect `steer` to be 0 and both held flags to be false right after the signal. I then press and lift Right: the value must be 1 and then 0. A mapper that cleared only the visible state but kept the bit for Left would answer −1 after Right goes up. I do not check `actionReleased` here, because I would need to confirm how the mapper treats that edge when it lets go of the keys.

Two existing tests also gain one check each. After the mouse press that lands at (200, 600), `keyUsed` must be false, because a pointer press is neither a key nor a pad control. In `WindowSignals`, Enter without a modifier must not set `toggleFullscreen`, since the header ties that shortcut to Alt with Enter. Someone pressing a menu button should not find the window switching modes.

The pads stay out of this work. Their events probably matter only once SDL has opened a controller, which would make these tests depend on a device or a virtual one, whereas keyboard events can be built entirely by hand. Nothing in the mapper itself has to change, and the existing expectations stay as they are. The opening comment has to name the keyboard state, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Input mapping: SDL events to the per-frame pointer state, back key, focus loss and fullscreen requests.
+// Input mapping: SDL events to the per-frame pointer and keyboard state, back key, focus loss and
+// fullscreen requests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using engine::FocusMove;
 using engine::InputState;
 using engine::sdl::InputMapper;
 
@@ -45,6 +47,32 @@
     return e;
 }
 
+// A key as a keyboard reports it: what it types and where it sits. Both are set, so the tests of the
+// play keys do not depend on which of the two the mapper reads.
+struct PhysicalKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr PhysicalKey kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr PhysicalKey kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr PhysicalKey kUp{SDLK_UP, SDL_SCANCODE_UP};
+constexpr PhysicalKey kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
+constexpr PhysicalKey kA{SDLK_a, SDL_SCANCODE_A};
+constexpr PhysicalKey kD{SDLK_d, SDL_SCANCODE_D};
+constexpr PhysicalKey kSpace{SDLK_SPACE, SDL_SCANCODE_SPACE};
+constexpr PhysicalKey kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr PhysicalKey kTab{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr PhysicalKey kP{SDLK_p, SDL_SCANCODE_P};
+constexpr PhysicalKey kM{SDLK_m, SDL_SCANCODE_M};
+
+SDL_Event Key(Uint32 type, PhysicalKey key, Uint8 repeat = 0) {
+    SDL_Event e = Key(type, key.sym);
+    e.key.keysym.scancode = key.scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
 SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -57,6 +85,8 @@
     // With these numbers the mouse at (100, 300) becomes (200, 600), and a finger at (0.25, 0.5)
     // becomes (200, 640).
     void SetUp() override { mapper.setDrawable(2.f, 2.f, 800, 1280); }  // a double-density window
+    void down(PhysicalKey key, Uint8 repeat = 0) { mapper.handle(Key(SDL_KEYDOWN, key, repeat), in); }
+    void up(PhysicalKey key) { mapper.handle(Key(SDL_KEYUP, key), in); }
     InputMapper mapper;
     InputState in;
 };
@@ -67,6 +97,7 @@
     EXPECT_TRUE(in.pointerPressed);
     EXPECT_TRUE(in.pointerHeld);
     EXPECT_EQ(in.pointerScreen, (engine::Vec2{200.f, 600.f}));
+    EXPECT_FALSE(in.keyUsed);  // the mouse does not bring the focus highlight back
 
     mapper.beginFrame(in);
     EXPECT_FALSE(in.pointerPressed);
@@ -164,6 +195,105 @@
     }
 }
 
+TEST_F(InputMapperTest, ArrowsAndLettersSteerWhileHeld) {
+    struct Steering {
+        PhysicalKey key;
+        float steer;
+    };
+    for (const Steering& s :
+         {Steering{kLeft, -1.f}, Steering{kA, -1.f}, Steering{kRight, 1.f}, Steering{kD, 1.f}}) {
+        mapper.beginFrame(in);
+        down(s.key);
+        EXPECT_TRUE(in.keyUsed) << s.key.sym;
+        mapper.beginFrame(in);
+        EXPECT_EQ(in.steer, s.steer) << s.key.sym;  // a held value outlives the frame
+        up(s.key);
+        EXPECT_EQ(in.steer, 0.f) << s.key.sym;
+    }
+}
+
+TEST_F(InputMapperTest, SteeringKeyPressedLastWinsAndEachKeyIsHeldByItself) {
+    mapper.beginFrame(in);
+    down(kLeft);
+    down(kRight);
+    EXPECT_EQ(in.steer, 1.f);
+    down(kD);
+    up(kRight);
+    EXPECT_EQ(in.steer, 1.f);  // D still holds the right side
+    up(kD);
+    EXPECT_EQ(in.steer, -1.f);  // Left was never let go
+    up(kLeft);
+    EXPECT_EQ(in.steer, 0.f);
+}
+
+TEST_F(InputMapperTest, ActionGoesDownOnceAndUpWithTheLastKeyHoldingIt) {
+    mapper.beginFrame(in);
+    down(kSpace);
+    EXPECT_TRUE(in.actionPressed);
+    EXPECT_TRUE(in.actionHeld);
+    mapper.beginFrame(in);
+    down(kSpace, 1);
+    EXPECT_FALSE(in.actionPressed);  // auto-repeat is not a second press
+    down(kUp);
+    up(kSpace);
+    EXPECT_TRUE(in.actionHeld);
+    EXPECT_FALSE(in.actionReleased);
+    up(kUp);
+    EXPECT_FALSE(in.actionHeld);
+    EXPECT_TRUE(in.actionReleased);
+}
+
+TEST_F(InputMapperTest, EnterAndSpacePressTheFocusedControl) {
+    for (PhysicalKey key : {kEnter, kSpace}) {
+        mapper.beginFrame(in);
+        down(key);
+        EXPECT_TRUE(in.confirmPressed) << key.sym;
+        mapper.beginFrame(in);
+        EXPECT_FALSE(in.confirmPressed) << key.sym;
+        EXPECT_TRUE(in.confirmHeld) << key.sym;
+        up(key);
+        EXPECT_FALSE(in.confirmHeld) << key.sym;
+    }
+    // Space is both controls at once; Enter and Up are one each.
+    mapper.beginFrame(in);
+    down(kEnter);
+    EXPECT_FALSE(in.actionPressed);
+    mapper.beginFrame(in);
+    down(kUp);
+    EXPECT_TRUE(in.actionPressed);
+    EXPECT_FALSE(in.confirmPressed);
+}
+
+TEST_F(InputMapperTest, ArrowsAndTabMoveTheFocusAndRepeat) {
+    struct Move {
+        PhysicalKey key;
+        FocusMove move;
+    };
+    for (const Move& m : {Move{kUp, FocusMove::Up}, Move{kDown, FocusMove::Down}, Move{kLeft, FocusMove::Left},
+                          Move{kRight, FocusMove::Right}, Move{kTab, FocusMove::Next}}) {
+        mapper.beginFrame(in);
+        down(m.key);
+        EXPECT_EQ(in.focusMove, m.move) << m.key.sym;
+        mapper.beginFrame(in);
+        down(m.key, 1);  // holding the key walks on through the controls
+        EXPECT_EQ(in.focusMove, m.move) << m.key.sym;
+        up(m.key);
+    }
+}
+
+TEST_F(InputMapperTest, PauseComesOnReleaseAndMuteOnPress) {
+    mapper.beginFrame(in);
+    down(kP);
+    EXPECT_FALSE(in.pauseReleased);
+    up(kP);
+    EXPECT_TRUE(in.pauseReleased);
+    down(kM);
+    EXPECT_TRUE(in.muteToggled);
+    mapper.beginFrame(in);
+    up(kM);
+    EXPECT_FALSE(in.muteToggled);
+}
+
 TEST_F(InputMapperTest, LosingFocusLetsGoWithoutAReleaseAndAsksForAPause) {
     mapper.beginFrame(in);
     mapper.handle(MouseButton(true, 10, 10), in);
@@ -177,6 +307,21 @@
     }
     EXPECT_FALSE(in.pointerHeld);
     EXPECT_FALSE(in.pointerReleased);  // a held ball is not launched by switching windows
+}
+
+TEST_F(InputMapperTest, LosingFocusForgetsTheKeysHeld) {
+    mapper.beginFrame(in);
+    down(kLeft);
+    down(kSpace);
+    EXPECT_TRUE(mapper.handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), in).focusLost);
+    EXPECT_EQ(in.steer, 0.f);
+    EXPECT_FALSE(in.actionHeld);
+    EXPECT_FALSE(in.confirmHeld);
+    // Left may have gone up in another window; it must not steer again once Right is let go.
+    down(kRight);
+    EXPECT_EQ(in.steer, 1.f);
+    up(kRight);
+    EXPECT_EQ(in.steer, 0.f);
 }
 
 TEST_F(InputMapperTest, WindowSignals) {
@@ -188,6 +333,7 @@
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_F11);
     repeat.key.repeat = 1;
     EXPECT_FALSE(mapper.handle(repeat, in).toggleFullscreen);  // holding F11 does not flicker
+    EXPECT_FALSE(mapper.handle(Key(SDL_KEYDOWN, kEnter), in).toggleFullscreen);  // Enter needs Alt
 }
 
 }  // namespace
